--clients and --sizes take only single numbers, so a run that should show how fan-out scales from 1 to 1000 subscribers has to spell out every step by hand. Let an item in either list also be a range written LO-HI, which doubles from LO and always ends with HI, mixable with plain numbers. Lists accepted today must give the same values, and --help should explain the form.

A fan-out benchmark is mostly about how the figures change as the subscriber count or the event size grows, and for that one wants points spaced by a constant factor. parse_list() offers no shorthand for this. It converts each comma-separated item with strtol and refuses it if anything is left over, so "1-100" stops at the '-', *end is not '\0', and the whole list is rejected. The user has to type 1,2,4,8,16,32,64,100 instead.

A range in this function suits both options, because the help text describes --clients and --sizes as the same kind of LIST. A separate sweep option would need its own rules for combining with these lists. A linear range such as every number from 1 to 100 would be a poor default meaning, since each value is a configuration to measure. Doubling keeps the count small: 1-100 gives eight values. I always include HI, even when doubling does not land on it, because the upper end is usually the figure the user cares about. So 1-100 gives 1, 2, 4, 8, 16, 32, 64, 100, while 256-2048 gives 256, 512, 1024, 2048 with no repeated end.

The '-' needs care, because strtol also reads it as a sign. "-5" is still read as a negative number and refused by the test on lo. Only a '-' directly after a positive number starts a range. "1-" yields 0 for the upper end and "1--5" yields -5, and both fail because hi is below lo. "8-1" fails in the same way rather than being silently swapped. "1-8-9" and "1-8x" leave characters after the upper number and are refused. All of these checks come before the item's first push_back, so the existing remark that a refused list may hold the items before the bad one stays true.

Plain numbers take the same path with hi equal to lo. For a positive lo, lo <= hi / 2 is then false, so exactly one value is appended: "1,10,100" still gives {1, 10, 100}, and "10x" and "1,,2" are still refused. Comparing n with hi / 2 before doubling also means that n never passes hi, so a very large upper end cannot overflow a long. Repeated values are not removed today, and I leave that alone, so "1-8,8" holds 8 twice, just as "8,8" does. An event size under the smallest allowed one, which is 128, should be caught for range values as for typed ones, since they end up in the same vector; the caller's check on that still has to be confirmed.

A test should pin down the expansion of 1-100, a range that ends exactly on HI, 5-5 giving a single 5, a mix such as 1-4,10 giving {1, 2, 4, 10}, and the refusals above. The help text needs the new form next to the two list options, with an example that shows the uneven last step. The comment above parse_list() has to describe it too, since it lists what is accepted and what is refused.

@@ -50,6 +50,8 @@
         "  --clients LIST      numbers of subscribers (default 1,10,100)\n"
         "  --big               add 1000 to the list\n"
         "  --sizes LIST        event sizes in bytes, at least 128 (default 256,2048)\n"
+        "                      in --clients and --sizes, LO-HI doubles from LO and\n"
+        "                      ends with HI: 1-100 is 1,2,4,8,16,32,64,100\n"
         "  --seconds S         each run publishes for at least S seconds (default 2)\n"
         "  --rate R            events/s of the paced runs that measure latency\n"
         "                      (default 1000; 0: no paced runs)\n"
@@ -75,19 +77,34 @@
         out);
 }
 
-// Splits at commas and converts each item with strtol, so "1,10,100" gives {1, 10, 100}. "1,,2",
-// "10x", "0" and "-5" are refused, and so is an empty string, which yields no items. A trailing
-// comma is accepted, because getline finds nothing after it. The list is cleared first, so a
-// default is replaced and not extended; after a refusal it may hold the items before the bad one.
+// Splits at commas and converts each item with strtol, so "1,10,100" gives {1, 10, 100}. An item
+// may also be a range LO-HI, which doubles from LO and always ends with HI: "256-2048" gives
+// {256, 512, 1024, 2048}, and "10-50" gives {10, 20, 40, 50}. "1,,2", "10x", "0" and "-5" are
+// refused, as are the ranges "8-1", "1-" and "1-8-9", and so is an empty string, which yields no
+// items. A trailing comma is accepted, because getline finds nothing after it. The list is cleared
+// first, so a default is replaced and not extended; after a refusal it may hold the items before
+// the bad one.
 bool parse_list(const std::string& s, std::vector<long>& out) {
     out.clear();
     std::stringstream in(s);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || v <= 0) return false;
-        out.push_back(v);
+        const long lo = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || lo <= 0) return false;
+        // A plain number is a range of one value. The sign of "-5" never gets here, because strtol
+        // has read it as part of lo.
+        long hi = lo;
+        if (*end == '-') hi = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || hi < lo) return false;
+        long n = lo;
+        out.push_back(n);
+        // Comparing with half of hi before doubling keeps n from passing hi or overflowing.
+        while (n <= hi / 2) {
+            n *= 2;
+            out.push_back(n);
+        }
+        if (n != hi) out.push_back(hi);
     }
     return !out.empty();
 }
